pack_file and copy_unchanged each spell out the same sequence of reading a file whole, reporting a failed read, writing the output and reporting a failed write. They differ only in what happens to the bytes between the two steps, so a change to the error handling has to be made twice. pack_folder also mixes listing and sorting the source folder with the packing itself, which makes it long to follow. Please have the read and write sequence stand once and make the folder form shorter. Results, warnings, error texts and file order must stay as they are.

The two functions that move one file do nearly the same work. pack_file calls read_input, puts the error into a Report when there are no bytes, runs pack_bytes, and hands the result to write_output. copy_unchanged makes the same read_input call, handles a failed read in the same way and ends in the same write_output call, only with the bytes it has just read. The one real difference is the step between reading and writing.

That repetition has a cost, because the rules around the two calls matter. The comment on pack_file says that the input is held whole in memory before the output is touched, so both paths may name the same file. copy_unchanged depends on the same property when a folder is packed onto itself, yet nothing there says so. Someone who changed one function to write in pieces could easily leave the two disagreeing.

pack_folder has a different problem. Before it reaches its loop it walks the source folder, filters the entries, turns a walk error into a report, sorts the names and creates the output folder. The walk alone needs two error codes and a comment to explain the second one. A reader who wants to know what happens to each file has to get through all of that first.

For the shared sequence I add convert_file, which takes the two paths and a callable that turns the read bytes into a PackResult. PackResult already carries what the second half needs, namely the bytes to write and the warnings to report. pack_file passes a lambda that calls pack_bytes, and copy_unchanged passes one that moves the bytes into a PackResult with no warnings.

An alternative is to give pack_file a flag that says whether to transform. I decide against it because pack_file is a public function that the tool's main and the tests call with three arguments, and a flag would put a detail of the folder form into its signature. Two small helpers, one for reading and one for writing, would also work, but each caller would still have to put them together in the right order, and that order is the part worth stating once.

I make convert_file a template on the callable instead of taking a std::function. It lives in the unnamed namespace and has two callers, so there is nothing to gain from type erasure, and no further header is needed. The lambda in pack_file captures by reference, which is safe because convert_file calls it before returning and does not store it.

The label for the warnings has to stay the same. pack_file today passes STANDARD_STREAM when is_standard_stream(in) holds and in.native() otherwise, and the lambda evaluates that same expression. The PackResult that comes back owns its strings, so nothing in it refers to the input bytes or to the label once pack_bytes returns.

The order of the failure cases also needs care. At present pack_file stores the warnings before it tries to write, so a failed write gives a report with both the warnings and the error. convert_file keeps that order. A failed read gives one error and no warnings, and the output is never opened. Since convert_file returns before the callable runs in that case, a conversion never sees missing bytes.

Take a file a.txt that cannot be opened. Today read_input gives none, pack_file pushes the error text and returns a report with one error and no warnings. With convert_file the same text goes through a small helper, failed, which builds a report holding that one error, so the caller gets the same report. For a world.txt of 12 bytes, copy_unchanged writes those 12 bytes and reports nothing; the new lambda moves the same 12 bytes into PackResult::bytes, its warnings stay empty, and the same write follows.

For the folder I move the walk and the sort into regular_file_names, which returns Outcome<std::vector<std::string>>. Outcome is already what parse_arguments returns, and it fits here because the walk ends either with a full list or with one reason. The reason is the present text, "cannot read folder " followed by the path and the system's message. A walk that fails partway still gives no names at all, as now, so no file is packed from half a listing.

Suppose the source folder holds a.txt, B.txt, .hidden and a subfolder named sub. The present loop skips .hidden for its leading dot and sub because it is no regular file, and the sort by byte value then gives B.txt followed by a.txt. regular_file_names has the same filter and the same sort, so pack_folder visits those two names in that order. The separate type_ec moves along with its comment, so an entry whose type cannot be read is still skipped without ending the walk.

I leave the creation of the output folder inside pack_folder. It is short, it occurs once, and the check that out really is a directory belongs next to the call that makes it. It only needs an error code of its own now, since the one it shared with the walk has gone into the helper. That changes nothing, because the walk's code is always clear by the time this step is reached. The listing is still complete before out is created, so the comment about packing a folder onto itself remains true.

Both early failures in pack_folder become single returns through failed, and the Report that collects results is declared just before the loop that fills it. Nothing is lost by declaring it later, because neither early return has anything else to report. The comment at the top of the source describes how the file form and the folder form are built, so I bring it up to date to mention convert_file and the plain copy.

The existing tests for pack_file and pack_folder call both functions and should pass unchanged. The behaviours worth pinning down are the ones this restructuring could break: packing a file onto itself, a failed write that still reports warnings, a failing file in a folder whose other files are still written, and world.txt arriving byte for byte. A missing source folder should also give exactly one error and leave the output folder uncreated. I still have to check which of these the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Scrambles or unscrambles bytes, files and folders, and parses the command line for it. At the
  * centre is pack_bytes, which runs the same transform in both directions and then checks whichever
- * side is plain. The file form puts reading and writing around it; the folder form runs that for
- * each name but world.txt and joins the reports, so one failing file does not stop the next.
+ * side is plain. convert_file puts reading and writing around it for the file form, and around a
+ * plain copy for world.txt. The folder form runs one of the two for each name and joins the
+ * reports, so one failing file does not stop the next.
  */
 #include "pack.h"
 
@@ -45,6 +46,30 @@
 
 void append(std::vector<std::string>& to, std::vector<std::string> from) {
   for (auto& item : from) to.push_back(std::move(item));
+}
+
+Report failed(std::string error) {
+  Report report;
+  report.errors.push_back(std::move(error));
+  return report;
+}
+
+// Reads in, has convert make a PackResult from the bytes, and writes its bytes to out. The input
+// is held whole in memory before the output is touched, so both paths may name the same file. A
+// failed write does not hold back the warnings.
+template <typename Convert>
+Report convert_file(const std::filesystem::path& in, const std::filesystem::path& out,
+                    Convert convert) {
+  std::string error;
+  std::optional<std::string> bytes = read_input(in, error);
+  if (!bytes) return failed(std::move(error));
+  PackResult converted = convert(std::move(*bytes));
+  Report report;
+  report.warnings = std::move(converted.warnings);
+  if (auto write_error = write_output(out, converted.bytes)) {
+    report.errors.push_back(std::move(*write_error));
+  }
+  return report;
 }
 
 }  // namespace
@@ -100,24 +125,11 @@
   return result;
 }
 
-// The input is held whole in memory before the output is touched, so both paths may name the same
-// file.
 Report pack_file(const std::filesystem::path& in, const std::filesystem::path& out,
                  const ScrambleKey& key) {
-  Report report;
-  std::string error;
-  std::optional<std::string> bytes = read_input(in, error);
-  if (!bytes) {
-    report.errors.push_back(std::move(error));
-    return report;
-  }
-  PackResult packed =
-      pack_bytes(*bytes, key, is_standard_stream(in) ? STANDARD_STREAM : in.native());
-  report.warnings = std::move(packed.warnings);
-  if (auto write_error = write_output(out, packed.bytes)) {
-    report.errors.push_back(std::move(*write_error));
-  }
-  return report;
+  return convert_file(in, out, [&](const std::string& bytes) {
+    return pack_bytes(bytes, key, is_standard_stream(in) ? STANDARD_STREAM : in.native());
+  });
 }
 
 bool is_world_description(std::string_view name) {
@@ -128,28 +140,19 @@
 
 // A file that is not a data file goes over as it is.
 Report copy_unchanged(const std::filesystem::path& in, const std::filesystem::path& out) {
-  Report report;
-  std::string error;
-  std::optional<std::string> bytes = read_input(in, error);
-  if (!bytes) {
-    report.errors.push_back(std::move(error));
-  } else if (auto write_error = write_output(out, *bytes)) {
-    report.errors.push_back(std::move(*write_error));
-  }
-  return report;
-}
-
-}  // namespace
-
-// Names are gathered in full before anything is written, so files made during the run cannot join
-// the walk when out is the same folder as src.
-Report pack_folder(const std::filesystem::path& src, const std::filesystem::path& out,
-                   const ScrambleKey& key) {
+  return convert_file(in, out, [](std::string bytes) {
+    PackResult same;
+    same.bytes = std::move(bytes);
+    return same;
+  });
+}
+
+// The sorted names of the regular files in folder, without those that begin with '.'.
+Outcome<std::vector<std::string>> regular_file_names(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  Report report;
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
     // A separate error code, so that an entry whose type cannot be read is skipped and does not
@@ -157,25 +160,33 @@
     std::error_code type_ec;
     if (it->is_regular_file(type_ec)) names.push_back(std::move(name));
   }
-  if (ec) {
-    report.errors.push_back("cannot read folder " + src.string() + ": " + ec.message());
-    return report;
-  }
+  if (ec) return Failure{"cannot read folder " + folder.string() + ": " + ec.message()};
   // Folder iteration has no fixed order. The sort goes by byte value, so B.txt comes before a.txt.
   std::sort(names.begin(), names.end());
-
+  return names;
+}
+
+}  // namespace
+
+// Names are gathered in full before anything is written, so files made during the run cannot join
+// the walk when out is the same folder as src.
+Report pack_folder(const std::filesystem::path& src, const std::filesystem::path& out,
+                   const ScrambleKey& key) {
+  namespace fs = std::filesystem;
+  const Outcome<std::vector<std::string>> names = regular_file_names(src);
+  if (!names) return failed(names.reason());
+
+  std::error_code ec;
   fs::create_directories(out, ec);
   // Covers an out that exists but is no folder. If is_directory itself fails, the last test keeps
   // its reason in ec from being overwritten.
   if (!ec && !fs::is_directory(out, ec) && !ec) {
     ec = std::make_error_code(std::errc::not_a_directory);
   }
-  if (ec) {
-    report.errors.push_back("cannot create folder " + out.string() + ": " + ec.message());
-    return report;
-  }
-
-  for (const std::string& name : names) {
+  if (ec) return failed("cannot create folder " + out.string() + ": " + ec.message());
+
+  Report report;
+  for (const std::string& name : *names) {
     Report one = is_world_description(name) ? copy_unchanged(src / name, out / name)
                                             : pack_file(src / name, out / name, key);
     append(report.warnings, std::move(one.warnings));
